When the pixel storage for a banner picture cannot be allocated, the exception leaves the JPEG decoder without releasing libjpeg's working memory, so memory leaks just when it is short. Release it in that case too. The caller should still receive the same allocation exception.

In decode(), `info` is a plain `jpeg_decompress_struct`, and its memory is freed only by explicit calls to `jpeg_destroy_decompress`. One call sits in the setjmp branch, the other follows `jpeg_finish_decompress`. Between them, `picture->pixels.resize` can throw, and that exception passes neither call. By then `jpeg_start_decompress` has run, so libjpeg probably holds its decoding buffers, and nothing can free them once `info` is gone.

I could wrap the resize in a try block that destroys `info` and rethrows, but that would add a third cleanup call to keep in step with the other two. I prefer a small owner, `Decompressor`, whose destructor calls `jpeg_destroy_decompress`. It has to be constructed before setjmp. A longjmp back into decode() then finds it still alive and skips no destructor, which is the rule the existing comment already sets for the picture's storage. Binding `info` as a reference to the member leaves the decoding calls as they are.

Take a 4000 by 3000 picture: the resize asks for 48,000,000 bytes. If that fails today, `std::bad_alloc` leaves decode() and the libjpeg memory is lost. With the owner, the same `std::bad_alloc` still leaves decode(), but unwinding destroys the decompressor first. For a truncated JPEG the visible result does not change. The warning jumps back, decode() returns false with the text in `errors->message`, and the memory is freed by the destructor on return instead of in the branch. `errors` belongs to the caller, so the error manager that `info.err` points to outlives the owner.

The member is zero-initialised, because the destructor must also be safe if `jpeg_create_decompress` itself fails; libjpeg skips the release when its memory manager pointer is null. The explicit destroy calls go away, leaving one place that releases. A test should make the pixel allocation fail, expect `std::bad_alloc` and check under a leak checker that nothing remains. It should also decode one sound and one truncated picture, to pin down the normal return and the jump. `windows/shell/Pictures.cpp` calls `DecodeJpeg` with `PixelOrder::BGRX` and needs no change.

@@ -33,20 +33,27 @@
         failDecoding(info);
 }
 
+// Owns the libjpeg object, so that each way out of decode() releases it: a
+// return, also after libjpeg's jump, and an exception from the picture's
+// storage. Zeroed, it is safe to destroy before libjpeg has set it up.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
 // Returns false with the message in errors.message when libjpeg fails. The
-// picture's storage is made before the jump target, so the jump skips no
-// destructor.
+// picture's storage and the decompressor are made before the jump target, so
+// the jump skips no destructor.
 bool decode(const unsigned char* bytes, unsigned long size, PixelOrder order, DecodedPicture* picture,
             ErrorManager* errors)
 {
-    jpeg_decompress_struct info;
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
     info.err = jpeg_std_error(&errors->base);
     errors->base.error_exit = failDecoding;
     errors->base.emit_message = failOnWarning;
-    if (setjmp(errors->escape)) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(errors->escape))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
     jpeg_read_header(&info, TRUE);
@@ -54,13 +61,13 @@
     jpeg_start_decompress(&info);
     picture->width = static_cast<int>(info.output_width);
     picture->height = static_cast<int>(info.output_height);
+    // May throw for want of memory; the decompressor is released all the same.
     picture->pixels.resize(std::size_t{info.output_width} * info.output_height * 4);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture->pixels.data() + std::size_t{info.output_scanline} * info.output_width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
